The allocation tests can pass without proving anything. They expect a count of 0, but nothing shows that the allocation hooks count at all, so hooks that never run would look like a clean process call. The results of the measured process calls are also discarded in both tests, as are the warm-up results in the state-loading test, so a call that fails early and does no work also counts as allocation-free. Please make the tests fail when the hooks do not count a marked thread's calls, and when any process call answers something other than kResultOk.

Both allocation tests conclude from an absence: g_countedAllocations does not move while t_countAllocations is set, so process is taken to allocate nothing. A count of 0 has other explanations, though. The hooks may not be in effect, or the call may return an error before it reaches the code that could allocate. The present lines do not separate these cases from the good one, and that is the weakness I want to close.

In ProcessAllocatesNothingAfterWarmUp the warm-up calls are wrapped in ASSERT_EQ against kResultOk, but the counted loop calls run.process and drops the tresult. In AutomationWhileStatesLoadAllocatesNothing the situation is weaker, because none of the 6000 blocks has its result looked at, neither the first 200 unmarked ones nor the marked ones. That second test matters more here, since the main thread is restoring states at the same time, which is when a process call could plausibly start to refuse work.

Take a concrete case for the second test: process answers kResultFalse for every block and returns at once. Under the present lines each block adds 0 to counted, the final expectation compares 0 with 0u, and the test passes although no audio was processed. With the results recorded, the first 200 blocks each fail their own expectation, and the 5800 marked blocks leave a refused count of 5800 where 0 is expected. In the first test, the same failure starting after the warm-up gives two refused calls for each block size in each of the 4 rounds, where today it goes unnoticed.

The other case is the hooks. MallocCounter.h replaces malloc, free and their relatives, and each replacement counts only when the calling thread has marked itself. If those replacements were bypassed, the present tests would read the same value before and after and pass. A small test that allocates on purpose settles this: one malloc and one free of a non-null block on an unmarked thread must leave the counter alone, and the same pair on a marked thread must raise it by exactly 2. With bypassed hooks the second difference is 0, so the test fails and explains why the other counts cannot be trusted.

That deliberate allocation needs some care. Compilers know malloc and free as builtins, so they may remove a pair whose block is never used, or assume that malloc does not read t_countAllocations and drop the store that sets the mark. I therefore call both through volatile function pointers, which makes the calls opaque. Using a std::vector or a plain new expression would be shorter, but it leaves more room for the optimiser and makes the exact number of calls less obvious.

For the counted process calls I prefer one small struct that makes the call, sets and clears the mark around it, and keeps both totals. Both tests currently handle the mark and the before value by hand in two different shapes, and adding result handling to each would duplicate more. Putting EXPECT_EQ directly around the marked call is the obvious alternative, but then the assertion machinery runs while the thread is marked, and a failing assertion builds a message that would be counted as allocations. Recording a number and checking it afterwards keeps the two kinds of failure apart.

Threading stays simple. The counter is shared by all threads, but a call only adds to it when its own thread is marked, and in each test only one thread makes marked calls. The main thread's restore and getLatencySamples calls are unmarked, so their allocations do not disturb the difference read around a block. The totals no longer need to be atomic either: the audio thread writes them, and the main thread reads them only after audio.join(), which provides the ordering. The done flag remains atomic because it is polled while the audio thread runs.

The amount of measured work does not change. The first test still makes its 4 counted rounds with and without automation, and the second still runs 200 blocks unmarked followed by blocks 200 to 5999 marked. Splitting the second loop in two lets the warm-up blocks use EXPECT_EQ directly, because the thread is unmarked there. A non-fatal expectation is the right one inside a thread's lambda, since a fatal one would return early and leave done unset, and the main thread would then loop forever.

The new expectations should hold for the program as it stands. CAudioRun::process is documented with kResultOk as the expected answer, and the first test already asserts that answer in its warm-up for the same kinds of call. The values to pin down are a hook count of 0 unmarked and 2 marked, no refused calls, and the existing allocation count of 0 in both tests.

@@ -1,13 +1,15 @@
 // After warm-up the process call takes nothing from the system allocator:
 // the host's allocation hooks count the calls of the rendering thread while
-// it is inside process. Plain builds only (the sanitizers hook the same
-// calls).
+// it is inside process, and every process call must answer kResultOk. The
+// hooks have a test of their own. Plain builds only (the sanitizers hook
+// the same calls).
 
 #if ZEL_HOST_COUNT_ALLOCATIONS
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,37 @@
 using namespace Steinberg::Vst;
 using zel::test::g_countedAllocations;
 using zel::test::t_countAllocations;
+
+// Process calls made with the calling thread marked. The results are kept
+// rather than checked on the spot: a failing check allocates its message.
+struct SCountedCalls {
+  uint64_t allocations = 0;
+  // Calls that answered anything but kResultOk.
+  int32_t refused = 0;
+
+  void process(CAudioRun& run, IAudioProcessor* processor, int32_t n, IParameterChanges* changes = nullptr) {
+    const uint64_t before = g_countedAllocations.load();
+    t_countAllocations = true;
+    const tresult result = run.process(processor, 0, n, changes);
+    t_countAllocations = false;
+    allocations += g_countedAllocations.load() - before;
+    if (result != kResultOk) ++refused;
+  }
+};
+
+// Without working hooks the counts of 0 below would say nothing. The calls
+// go through volatile pointers, so the compiler can not leave them out.
+TEST(VST3HostAllocations, HooksCountOnlyWhileMarked) {
+  void* (*volatile take)(size_t) = std::malloc;
+  void (*volatile give)(void*) = std::free;
+  const uint64_t before = g_countedAllocations.load();
+  give(take(64));
+  EXPECT_EQ(g_countedAllocations.load() - before, 0u);
+  t_countAllocations = true;
+  give(take(64));
+  t_countAllocations = false;
+  EXPECT_EQ(g_countedAllocations.load() - before, 2u);
+}
 
 TEST(VST3HostAllocations, ProcessAllocatesNothingAfterWarmUp) {
   SInstance instance;
@@ -36,15 +69,14 @@
       ASSERT_EQ(run.process(instance.processor, 0, n, changes), kResultOk);
       ASSERT_EQ(run.process(instance.processor, 0, n), kResultOk);
     }
-  const uint64_t before = g_countedAllocations.load();
-  t_countAllocations = true;
+  SCountedCalls counted;
   for (int round = 0; round < 4; ++round)
     for (const int32_t n : sizes) {
-      run.process(instance.processor, 0, n, changes);
-      run.process(instance.processor, 0, n);
+      counted.process(run, instance.processor, n, changes);
+      counted.process(run, instance.processor, n);
     }
-  t_countAllocations = false;
-  EXPECT_EQ(g_countedAllocations.load() - before, 0u);
+  EXPECT_EQ(counted.refused, 0);
+  EXPECT_EQ(counted.allocations, 0u);
   stopAudio(instance);
 }
 
@@ -62,15 +94,13 @@
   run.fillInput();
   const auto changes = automation(16, 8, 60, [](int32_t id, int32_t k) { return double((k + id) % 4) / 3.0; });
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> counted{0};
+  // The audio thread's until it is joined.
+  SCountedCalls counted;
   std::thread audio([&] {
-    for (int block = 0; block < 6000; ++block) {
-      const uint64_t before = g_countedAllocations.load();
-      t_countAllocations = block >= 200;
-      run.process(instance.processor, 0, 512, changes);
-      t_countAllocations = false;
-      counted += g_countedAllocations.load() - before;
-    }
+    for (int block = 0; block < 200; ++block)
+      EXPECT_EQ(run.process(instance.processor, 0, 512, changes), kResultOk);
+    for (int block = 200; block < 6000; ++block)
+      counted.process(run, instance.processor, 512, changes);
     done = true;
   });
   while (!done) {
@@ -78,7 +108,8 @@
     instance.processor->getLatencySamples();
   }
   audio.join();
-  EXPECT_EQ(counted.load(), 0u);
+  EXPECT_EQ(counted.refused, 0);
+  EXPECT_EQ(counted.allocations, 0u);
   stopAudio(instance);
 }
 
